When the ODBC driver fails while a text is being read, the row still counts as fetched. The cell is handed to Qt's driver, which can only carry on from where the reading stopped, so a long text may lose its beginning or come back null. A text that ends before its counted length is also accepted as it is. Callers get no error and could save the damaged text again. A text that cannot be read whole should make the fetch fail, end the rows there, and leave an error that names the column and carries the driver's details.

The purpose of this class is to hand over texts exactly, so I start with what happens when a text cannot be read. At present readText returns false as soon as SQLGetData fails, and readRow answers by setting the cell to query_.value(i). fetchNext then moves on with setAt(at() + 1) and the row looks like any other. The comment above readText calls this leaving the cell to Qt's driver, which is supposed to report the failure as it always does.

That fallback is only sound if nothing has been taken from the column yet. SQLGetData hands out a long value in successive pieces, and each call continues where the last one stopped. If the first piece arrives and the second call fails, readText throws away the bytes it has collected, and Qt's driver asks the same statement for the same column. It can get the remainder at best, and probably a null text if the driver keeps failing.

Take a text of 10000 UTF-8 bytes. The first call reports an indicator of 10000 and fills the buffer with 4095 bytes and a terminating zero. Suppose the second call returns SQL_ERROR. Under the present lines the 4095 bytes are dropped, and query_.value(i) yields at most the last 5905 bytes, or nothing. The fetch succeeds, and this result never receives an error. With the change, the same sequence makes the fetch return false, and lastError() names the column and holds the driver's message.

There is a second silent path in the same loop. SQL_NO_DATA simply breaks out, and whatever has been collected becomes the cell. That is right after a piece whose indicator was SQL_NO_TOTAL, because then nobody knew how much was left. It is wrong after a piece with a counted indicator of at least 4096, because such a count says that at least one more byte is due. If the 10000-byte text above ends with SQL_NO_DATA after its first piece, the caller gets 4095 bytes as if they were the whole text.

So I remember whether the last piece was counted, in a flag that is true only when there is more to come and the indicator is not SQL_NO_TOTAL. SQL_NO_DATA with that flag set is a failure, and without it the loop ends as before. A SQL_NO_DATA on the very first call also keeps its present result, since the flag starts out false.

I consider keeping the fallback for the case where the very first call fails, because no bytes are lost then. I decide against it. This class exists because Qt's way of fetching texts from this driver can cut them short, so a text that arrives through the fallback cannot be trusted to be exact either. If the connection is gone, the fallback probably gives a null text, which a caller cannot tell from a real SQL NULL. One rule for every failed text read is easier to state and to test. The path through query_.value(i) remains for columns that are not texts, and for the case where no statement handle is available.

Starting the column again from its beginning is not a real alternative, because SQLGetData has no way to rewind a column within the row. Executing the query again would be worse, since the rows may have changed in the meantime and the wrapped query has already been executed by someone else.

The error should say what the driver says. ODBC keeps its diagnostic records on the statement only until the next call on it, so they have to be collected inside readText, straight after the failing SQLGetData. I walk through the records from number 1 until SQLGetDiagRecA has no more, and I put the SQLSTATE before each message. I choose the explicitly narrow function because the buffers are SQLCHAR, and the plain name can be mapped to the wide variant where UNICODE is defined. The native codes are joined with semicolons in case there are several records.

A text that ends early has no failing call behind it, so there is probably no diagnostic record to fetch. For that case readText supplies a short explanation of its own. In both cases readRow adds the column name as the driver text, because only the result object has the record at hand. If the driver offers no records at all after a failure, the error is still valid, since its type is StatementError and the column is named.

readRow is declared as returning void, and I do not want to touch the class declaration for this. It does not need a return value, though. readRow appends exactly one cell per column, so when it stops early, row_ is shorter than isText_. fetchNext can test precisely that, clear the partial row, set the position to QSql::AfterLastRow and return false. This is the same end state as when the wrapped query has no more rows, and the only difference is the error that is left behind.

Ending the rows there is deliberate. Skipping the bad row and carrying on would hide a gap in the data, and a cursor whose statement has just failed is not a good basis for further rows. Callers do notice the difference: a loop over next() now stops early where it used to run on with a damaged cell. A loop that never looks at lastError() would take this for the normal end, so it still has to be checked that callers ask for the error after their loops.

Tests should pin down both sides. A 10000-byte text that reads cleanly gives indicators of 10000, 5905 and 1810, and its pieces of 4095, 4095 and 1810 bytes must still add up to the whole. SQL NULL must still give a null text. For the failures, a substitute driver that returns SQL_ERROR on the second piece, and one that returns SQL_NO_DATA after a counted piece, should each make next() return false with a valid lastError() that contains the column name. A piece reported with SQL_NO_TOTAL and followed by SQL_NO_DATA must remain a success.

@@ -2,6 +2,7 @@
 
 #include <QSqlError>
 #include <QSqlField>
+#include <QStringList>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -17,20 +18,52 @@
     return nullptr;
 }
 
-// One text cell as UTF-8 bytes, in pieces as long as the driver has more; a null text for SQL NULL. False when the
-// driver fails (the cell is then left to Qt's driver, which reports it as it always does).
-bool readText(SQLHANDLE statement, int column, QVariant *cell)
+// What the driver says of the call that has just failed on the statement: all its records in their order, each with
+// its SQLSTATE first. Ask before any other call on the statement, which would drop the records.
+QSqlError driverError(SQLHANDLE statement)
+{
+    QStringList messages;
+    QStringList codes;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+        SQLINTEGER code = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN r = SQLGetDiagRecA(SQL_HANDLE_STMT, statement, record, state, &code, message,
+                                           SQLSMALLINT(sizeof message), &length);
+        if (!SQL_SUCCEEDED(r))
+            break;
+        messages.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(reinterpret_cast<const char *>(state)),
+                                                     QString::fromUtf8(reinterpret_cast<const char *>(message))));
+        codes.append(QString::number(code));
+    }
+    return QSqlError(QString(), messages.join(QLatin1Char('\n')), QSqlError::StatementError,
+                     codes.join(QLatin1Char(';')));
+}
+
+// One text cell as UTF-8 bytes, in pieces as long as the driver has more; a null text for SQL NULL. False, with the
+// reason in error, when the text cannot be read to its end. Nobody else can read it whole then: the pieces read here
+// are gone from the statement.
+bool readText(SQLHANDLE statement, int column, QVariant *cell, QSqlError *error)
 {
     QByteArray bytes;
     char buffer[4096];
+    bool moreCounted = false;  // the last piece came with a count of what was still to come
     for (;;) {
         SQLLEN indicator = 0;
         const SQLRETURN r = SQLGetData(statement, SQLUSMALLINT(column + 1), SQL_C_CHAR, buffer, sizeof buffer,
                                        &indicator);
-        if (r == SQL_NO_DATA)
-            break;
-        if (!SQL_SUCCEEDED(r))
+        if (r == SQL_NO_DATA) {
+            if (!moreCounted)
+                break;
+            *error = QSqlError(QString(), QStringLiteral("The text ended before the length the driver gave for it"),
+                               QSqlError::StatementError);
             return false;
+        }
+        if (!SQL_SUCCEEDED(r)) {
+            *error = driverError(statement);
+            return false;
+        }
         if (indicator == SQL_NULL_DATA) {
             *cell = QVariant(QMetaType(QMetaType::QString));
             return true;
@@ -38,6 +71,7 @@
         // A full buffer holds its text and the terminating zero; otherwise the indicator counts what is left.
         const bool more = indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof buffer);
         bytes.append(buffer, more ? qsizetype(sizeof buffer) - 1 : qsizetype(indicator));
+        moreCounted = more && indicator != SQL_NO_TOTAL;
         if (!more)
             break;
     }
@@ -98,20 +132,35 @@
         return false;
     }
     readRow();
+    // A text that could not be read leaves the row short and its error set: the rows end here.
+    if (row_.size() < isText_.size()) {
+        row_.clear();
+        setAt(QSql::AfterLastRow);
+        return false;
+    }
     setAt(at() + 1);
     return true;
 }
 
 // Cells in column order, as the driver must be asked for them. Qt's driver reads the columns before the one it is
-// asked for too; a text column read here already gives it nothing more, which it drops.
+// asked for too; a text column read here already gives it nothing more, which it drops. Stops at a text that cannot
+// be read whole, with the error set and row_ shorter than the columns.
 void OdbcTextResult::readRow()
 {
     const SQLHANDLE statement = statementOf(query_);
     row_.clear();
     for (int i = 0; i < isText_.size(); ++i) {
         QVariant cell;
-        if (!(isText_[i] && statement && readText(statement, i, &cell)))
+        if (isText_[i] && statement) {
+            QSqlError error;
+            if (!readText(statement, i, &cell, &error)) {
+                setLastError(QSqlError(QStringLiteral("Cannot read the text in column %1").arg(record_.fieldName(i)),
+                                       error.databaseText(), error.type(), error.nativeErrorCode()));
+                return;
+            }
+        } else {
             cell = query_.value(i);
+        }
         row_.append(cell);
     }
 }
